When a level opens, its saved squares are revealed one by one while they are being checked. If a later entry conflicts with the level, the earlier cells stay revealed although the stored text is wiped. The board then shows letters that nothing remembers, possibly from another level's progress.

Please make the restore all or nothing: either every saved square is revealed, or the stored text is cleared and no cell changes. What counts as a conflict stays as it is. A discarded save should also count as a fresh start on that same visit, for the early career gifts and the first level's tutorial.

GetTheSavedSquares splits the saved text on commas, parses one entry, hands it to ShowTheCell, and only then looks at the next entry. Checking and revealing are therefore interleaved. ShowTheCell checks that the cell exists, that it is tagged "Used", and that the saved letter matches the level's letter there. If so, it tags the cell "Full" and reveals it. If not, it calls ClearrogressWhenConflict and returns false, and the loop stops. Nothing takes back the cells that were already revealed.

Take a career level whose first row starts with c and a, and a stored text of "1-1-c,1-2-x". Under the present lines, the first entry passes, so the cell at 0, 0 becomes "Full" and shows its letter. The second entry finds a where the save says x, so "SavedCareer" is set to an empty string and the function returns. The player sees a c that storage no longer holds, and on the next visit that letter is probably gone. The comment in ShowTheCell says that a wrong letter means the progress belongs to another level, so that c only matched by coincidence.

The board and the stored text should agree after a restore, and the simplest way to get there is to read and check the whole text before touching any cell. The alternative would be to undo the revealed cells on a conflict, but that means resetting the tag, the look, the list of hidden cells and a running scale tween. Another option is to keep the entries that fit and write them back. That trusts a text the code already treats as belonging to another level, and it would change the rule that a conflict empties the stored text.

The check needs the same test in two places, because ShowTheCell is public and must go on rejecting a bad square when it is called directly. I move the test into a local helper, SquareFits, which takes the board, the level's letters and one square counted from 1. It ignores case and refuses a piece that is not exactly one byte, as today. A second helper, ReadSquares, parses the whole text and returns either all the squares or nothing. Both are free functions in this file, so the class declaration does not change. They receive letters_ as an argument because it is private.

One kind of conflict does not carry over by itself. Today a repeated entry fails because the first copy has already changed the tag from "Used" to "Full". When all entries are checked before any cell is revealed, the tag is still "Used" for the second copy, and "1-1-c,1-1-c" would pass the check. ReadSquares therefore remembers the row and cell pairs it has accepted and rejects a pair that comes again. For that text, the present code reveals the c and then clears the storage, while the new code clears the storage and reveals nothing.

The position of the check matters as well. The first-play gifts depend on saved being empty, and they come before the loop that finds a conflict. At present a level with a conflicting save is treated as already started when the gifts are decided, and is wiped a moment later. Once no cell is revealed from such a save, the board really is a fresh start, so the gift code should see it as one. I run the check right after the text is read, and on a conflict I clear both the stored text and the local saved string. The level 1 branch probably passes the same string on to its tutorial, which would then start from no progress on an untouched board.

This has a visible effect on the gifts. With the example text on level 2, the count that this level sets becomes 1 on this visit, whereas today the gift has to wait until the level is opened with an empty save. On level 5, a discarded save adds one to beesCount straight away. An empty save already does the same on any visit, so I add no new rule there; the discarded text simply falls under the existing one.

The remaining cases stay as they are. An empty text gives an empty list of squares, so the final loop does nothing, and the early return on an empty save is no longer needed. A text such as "," has no entries but is not empty. It still passes, is not wiped, and still does not count as a fresh start. DrawTheGrid calls GetTheSavedSquares for every mode except a custom-built level. In a mode where nothing is read into saved, the check sees an empty string and has no reason to clear anything.

After the check, the loop calls ShowTheCell for each square, which tests it a second time. That is a little redundant, but a save holds at most one entry per cell, and it keeps one route for revealing a cell. No two accepted squares share a cell, so revealing one should not make another fail. ShowTheCell still looks up expected after the test, because what it shows is the level's own letter and not the saved text. The comments on repeated entries and on revealed cells staying on the board also need new wording, since they describe the old order.

Tests should pin down that a conflict in the last entry leaves every cell "Used" and the stored text empty, once each for a wrong letter, a malformed entry and a repeated one. A valid text should still turn all its cells "Full" and stay in storage. One case on level 2 should check that a discarded save gives the gift at once, and one on level 5 should check that beesCount rises by exactly 1. A direct call to ShowTheCell with a wrong letter should still return false and clear the text.

@@ -1,4 +1,10 @@
 // First-play gifts of the early career levels and the restore of a level's saved progress.
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
 #include "app/local_storage_manager.h"
@@ -8,6 +14,38 @@
 #include "crossword/tutorial_script.h"
 
 namespace quabon {
+
+namespace {
+
+using LevelLetters = std::map<std::pair<int, int>, char>;  // (row, column) from 0 -> letter
+
+// Whether the square, counted from 1, names a hidden cell whose letter in the level is the saved
+// one. Case is ignored, and a saved piece longer than one byte never matches.
+bool SquareFits(const GridUIScript& grid, const LevelLetters& letters, const crossword::SavedSquare& square) {
+    const Grid_Button* button = grid.CellAt(square.row - 1, square.cell - 1);
+    auto expected = letters.find({square.row - 1, square.cell - 1});
+    if (!button || !button->CompareTag("Used") || expected == letters.end()) return false;
+    std::string letter = crossword::ToLower(square.letter);
+    return letter.size() == 1 && crossword::ToLower(std::string(1, expected->second)) == letter;
+}
+
+// All squares of a saved text, or nothing when an entry is malformed, does not fit the level or
+// names a cell for the second time.
+std::optional<std::vector<crossword::SavedSquare>> ReadSquares(const GridUIScript& grid,
+                                                               const LevelLetters& letters,
+                                                               const std::string& saved) {
+    std::vector<crossword::SavedSquare> squares;
+    std::set<std::pair<int, int>> seen;
+    for (const auto& entry : crossword::SplitPieces(saved, ',')) {
+        auto square = crossword::ParseSavedSquare(entry);
+        if (!square || !SquareFits(grid, letters, *square)) return std::nullopt;
+        if (!seen.insert({square->row, square->cell}).second) return std::nullopt;
+        squares.push_back(*square);
+    }
+    return squares;
+}
+
+}  // namespace
 
 // Only the current career level or today's daily level has saved text to read. For a replayed
 // career level saved stays empty, so there are no gifts and nothing is restored.
@@ -20,9 +58,18 @@
     else if (gm->Mode() == GameMode::Career && lvlID == gm->Current_Level)
         saved = LocalStorageManager::GetString("SavedCareer");
 
+    // The whole text is checked before the gifts and before any cell is revealed, so one bad entry
+    // drops all of it and the level starts afresh.
+    auto squares = ReadSquares(*this, letters_, saved);
+    if (!squares) {
+        ClearrogressWhenConflict();
+        saved.clear();
+        squares.emplace();
+    }
+
     if (gm->Mode() == GameMode::Career && lvlID == gm->Current_Level) {
-        // An empty save stands for a fresh start. Level 5 adds one bee to the count, while levels
-        // 2 to 4 set their count to 1.
+        // An empty save, or one just dropped, stands for a fresh start. Level 5 adds one bee to the
+        // count, while levels 2 to 4 set their count to 1.
         if (lvlID == 5 && saved.empty()) gm->beesCount += 1;
         if (lvlID == 1) {
             if (Tutorial) Tutorial->gameObject()->SetActive(true);
@@ -38,37 +85,20 @@
         }
     }
 
-    if (saved.empty()) return;
-    for (const auto& entry : crossword::SplitPieces(saved, ',')) {
-        auto square = crossword::ParseSavedSquare(entry);
-        if (!square) {
-            ClearrogressWhenConflict();
-            return;
-        }
-        // ShowTheCell has already wiped the stored text when it returns false, so the rest of the
-        // entries are dropped.
-        if (!ShowTheCell(square->row, square->cell, square->letter)) return;
-    }
+    for (const auto& square : *squares) ShowTheCell(square.row, square.cell, square.letter);
 }
 
 // Saved rows and cells count from 1 and the grid from 0, so "3-5-a" checks the cell at 2, 4. A
-// repeated entry counts as a conflict, because the first one changed the tag from Used to Full.
+// cell already revealed counts as a conflict, because its tag is Full and no longer Used.
 bool GridUIScript::ShowTheCell(int row, int cell, const std::string& content) {
-    Grid_Button* button = CellAt(row - 1, cell - 1);
-    if (!button || !button->CompareTag("Used")) {
+    // A letter other than the level's own at that cell means the progress belongs to another level.
+    if (!SquareFits(*this, letters_, {row, cell, content})) {
         ClearrogressWhenConflict();
         return false;
     }
-    // A letter other than the level's own at that cell means the progress belongs to another level.
+    Grid_Button* button = CellAt(row - 1, cell - 1);
+    // What gets shown is the level's own letter, not the saved text.
     auto expected = letters_.find({row - 1, cell - 1});
-    // Case is ignored, and a saved piece longer than one byte never matches. What gets shown is
-    // the level's own letter, not the saved text.
-    std::string letter = crossword::ToLower(content);
-    if (expected == letters_.end() || letter.size() != 1 ||
-        crossword::ToLower(std::string(1, expected->second)) != letter) {
-        ClearrogressWhenConflict();
-        return false;
-    }
     button->gameObject()->SetTag("Full");
     RemoveRevealedFromVisible();
     RevealCellLook(button, std::string(1, expected->second), currentFontSizeForGrid);
@@ -84,8 +114,8 @@
     return true;
 }
 
-// Anything but career mode, even a missing game manager, clears the daily text. Cells already
-// revealed stay on the board; only the stored text goes.
+// Anything but career mode, even a missing game manager, clears the daily text. Only the stored
+// text goes and the board is left alone: the restore calls this before it reveals any cell.
 void GridUIScript::ClearrogressWhenConflict() {
     auto gm = GameManagerScript::Instance;
     bool career = gm && gm->Mode() == GameMode::Career;
